The loop that writes the game folder treats the embedded Duskmere.exe and the synthetic files as two separate paths. Each path has its own failure check, its own copy of the "cannot write" message and its own byte count. File opening is spelled out twice as well. Simplify this so the two kinds of file cannot drift apart, keeping output bytes, messages and exit codes as they are.

The loop handles two kinds of file at different levels. For index 0 it hands a path to `writeProgram`, which makes the parent folders, opens the stream, writes and returns a bool. For any other index the loop does that work itself: it calls `create_directories`, constructs the `std::ofstream`, passes the stream to `writeContents` and then tests `!file`. Because the two functions have different contracts, the loop needs two failure blocks with the same message, two additions to `written`, and a `continue` to keep the paths apart. The folder creation and the open flags are also repeated in `writeProgram`.

The cause is the signature of `writeContents`, so that is what I want to change. If it takes a path and returns a bool as `writeProgram` does, the loop can pick the writer with one conditional expression and check one result. The shared opening step then belongs in a small helper, `openForWriting`, which both writers call. The opposite direction, making `writeProgram` take a stream, would push the opening and checking out to its callers. It is probably also used for `config.exe` after the loop, so that would spread the duplication further. Keeping its signature leaves any such call untouched.

Take index 0 first. Today `writeProgram` runs, `written` grows by `windowsGame().size()`, and `continue` skips the rest. Afterwards the conditional selects the same call and adds the same size, while the size and seed computed for that index still go unused. For index 2 with a size of 150000, today the loop opens the file and `writeContents` fills it with word text, since 2 is even, and `written` grows by 150000. Afterwards `writeContents` gets the same generator, size and `true`, so the bytes and the count are identical. If either path cannot be opened, the stream is in a failed state, the result is false, the message names that path and `main` returns 1, exactly as now.

One detail does move: a synthetic file's stream now closes when `writeContents` returns, instead of at the end of the loop iteration. The state is still read after the last write and before the stream is destroyed, so the same failures are detected. As today, an error that appears only when the stream is closed goes unnoticed; changing that would alter behaviour and is a separate matter. An exception from `create_directories` still propagates as it does now. Returning the `std::ofstream` by value is safe because the helper returns a temporary that directly initialises the caller's object.

The comments have to follow the code: the remark about checking after all writes belongs with `writeContents`, and the one about folders and truncation belongs with the helper. A test should run the tool with fixed options before and after and compare the whole folder and the summary line. It should also cover an output location that contains a directory named Duskmere.exe, expecting the "cannot write" message and exit code 1, and do the same for a synthetic file's name.

@@ -96,18 +96,26 @@
   return !options.out.empty() && options.files > 0 && options.changeOneIn > 0;
 }
 
-// Makes the parent folders, truncates, and writes the embedded program. The stream state after the
-// write tells whether it failed.
+// Makes the parent folders and opens the file for binary writing, truncating what is there. The
+// stream is in a failed state if the file cannot be opened.
+std::ofstream openForWriting(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the embedded program. The stream state after the write tells whether it failed.
 bool writeProgram(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file = openForWriting(path);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
 }
 
-// Text-like data compresses well, noise does not; a real game has both.
-void writeContents(std::ofstream& file, Random& random, std::uint64_t size, bool compressible) {
+// Text-like data compresses well, noise does not; a real game has both. The stream state after all
+// writes tells whether any of them failed.
+bool writeContents(const std::filesystem::path& path, Random& random, std::uint64_t size,
+                   bool compressible) {
+  std::ofstream file = openForWriting(path);
   std::vector<char> block(64 * 1024);
   while (size > 0) {
     // Files are filled in blocks of at most 64 KiB, the last one cut to what remains. A
@@ -134,6 +142,7 @@
     file.write(block.data(), static_cast<std::streamsize>(length));
     size -= length;
   }
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -177,24 +186,14 @@
                     (changed ? std::uint64_t(options.version) << 32 : 0)};
     const auto path = options.out / name;
     // Duskmere.exe is the embedded program. The size and seed computed for index 0 go unused.
-    if (index == 0) {
-      if (!writeProgram(path, demo_game::windowsGame())) {
-        std::cerr << "duskmere-demo-game: cannot write " << path << "\n";
-        return 1;
-      }
-      written += demo_game::windowsGame().size();
-      continue;
-    }
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // Even indices get word text and odd ones get noise.
-    writeContents(file, contents, size, index % 2 == 0);
-    // Checked after all writes, so a failure at any point is reported.
-    if (!file) {
+    // Of the other files, even indices get word text and odd ones get noise.
+    const bool ok = index == 0 ? writeProgram(path, demo_game::windowsGame())
+                               : writeContents(path, contents, size, index % 2 == 0);
+    if (!ok) {
       std::cerr << "duskmere-demo-game: cannot write " << path << "\n";
       return 1;
     }
-    written += size;
+    written += index == 0 ? demo_game::windowsGame().size() : size;
   }
   // Written after the loop and not counted in --files, hence files + 1 in the summary.
   const auto config = options.out / "UserData" / "config.exe";
